When an interface query check on the browser event sink or client site fails, the message gives only a row number, so the reader must count table entries to find the interface. The failure should name the refused or wrongly answered interface directly.

Both QueryInterface tables are walked with a size_t index, and that index does two jobs: it reaches the row through rows[i], and it is the only label in the failure message. An IID is a plain GUID structure and the rows hold only a pointer to it, so nothing in the output says which interface was asked for. Whoever reads a failure has to open the test and count entries from zero. Inserting or reordering a row also silently changes what a given number means.

I give each row a name as its first member and walk the tables with a range-based for, streaming row.name after both checks. The name is simply the interface's own identifier, so it can be searched for in the table. Switching to a range-based for alone would lose the label, and keeping a counter beside it would retain the part that is hard to read. Formatting the GUID at run time would need extra calls and would still print something that nobody recognises at a glance. The structs are unnamed, so the loop variable is const auto&.

For example, if the sink wrongly accepts IID_IConnectionPoint, the two failed expectations currently end in "row 3"; with the names they end in "IConnectionPoint". In the site's table "row 3" is IID_IOleInPlaceFrame instead, so the same label means different interfaces in the two tests. There the message becomes "IOleInPlaceFrame".

The checks themselves must stay as strict as they are. Each row still expects the same HRESULT and the same pointer, and out still starts as a non-null value, so a refused query has to clear it. The site's rows keep their exact base casts, and a null expected still stands for E_NOINTERFACE. The order of the rows does not change either. No new case is needed, because only the label of a failing expectation differs.

@@ -195,16 +195,17 @@
     EXPECT_EQ(S_OK, sink.Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
 
     const struct {
+        const char* name;
         const IID* iid;
         HRESULT hr;
-    } rows[] = {{&DIID_DWebBrowserEvents2, S_OK}, {&IID_IDispatch, S_OK}, {&IID_IUnknown, S_OK},
-                {&IID_IConnectionPoint, E_NOINTERFACE}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    } rows[] = {{"DWebBrowserEvents2", &DIID_DWebBrowserEvents2, S_OK}, {"IDispatch", &IID_IDispatch, S_OK},
+                {"IUnknown", &IID_IUnknown, S_OK}, {"IConnectionPoint", &IID_IConnectionPoint, E_NOINTERFACE}};
+    for (const auto& row : rows) {
         // The pointer starts as a non-null value to prove that a refused query really clears it,
         // as COM requires.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(rows[i].hr, sink.QueryInterface(*rows[i].iid, &out)) << "row " << i;
-        EXPECT_EQ(rows[i].hr == S_OK ? static_cast<void*>(static_cast<IDispatch*>(&sink)) : nullptr, out) << "row " << i;
+        EXPECT_EQ(row.hr, sink.QueryInterface(*row.iid, &out)) << row.name;
+        EXPECT_EQ(row.hr == S_OK ? static_cast<void*>(static_cast<IDispatch*>(&sink)) : nullptr, out) << row.name;
     }
     // Starts at 5 so that the expected 0, meaning no type information, must have been written by
     // the call.
@@ -276,21 +277,22 @@
     ASSERT_TRUE(host);
     CWBClientSite site(host.get());
     const struct {
+        const char* name;
         const IID* iid;
         // With several base interfaces, one object has several addresses, so each row casts to the
         // exact base expected. IUnknown must be the one reached through IOleClientSite.
         void* expected;
     } rows[] = {
-        {&IID_IUnknown, static_cast<IOleClientSite*>(&site)},
-        {&IID_IOleClientSite, static_cast<IOleClientSite*>(&site)},
-        {&IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(&site)},
-        {&IID_IOleInPlaceFrame, nullptr},
-        {&IID_IOleContainer, nullptr},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+        {"IUnknown", &IID_IUnknown, static_cast<IOleClientSite*>(&site)},
+        {"IOleClientSite", &IID_IOleClientSite, static_cast<IOleClientSite*>(&site)},
+        {"IOleInPlaceSite", &IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(&site)},
+        {"IOleInPlaceFrame", &IID_IOleInPlaceFrame, nullptr},
+        {"IOleContainer", &IID_IOleContainer, nullptr},
+    };
+    for (const auto& row : rows) {
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(rows[i].expected ? S_OK : E_NOINTERFACE, site.QueryInterface(*rows[i].iid, &out)) << "row " << i;
-        EXPECT_EQ(rows[i].expected, out) << "row " << i;
+        EXPECT_EQ(row.expected ? S_OK : E_NOINTERFACE, site.QueryInterface(*row.iid, &out)) << row.name;
+        EXPECT_EQ(row.expected, out) << row.name;
     }
     // The frame is not offered through QueryInterface, as the table above shows; the control gets
     // it only from GetWindowContext. A null document window tells it that the frame window serves
